Let the objects of a Tv3dScene be filled in any order. Today a polygon's contours and a polyline's nodes come out right only if each object is completed before the next is begun. Going back to the outline after starting a hole, or adding nodes to two polylines in turn, silently gives them each other's points. Painters should be able to keep several polygons and lines open at once, and each should end up with its own nodes in the order they were added. Objects filled one after another must keep the layout they have now.

Contours and polylines are stored as ranges: a start index and a count into one array shared by all objects. AddPolygonNode and AddLinesNode both push the new point at the end of fPoints and then raise the count of the range it belongs to. That is correct only while the range itself ends at the end of the array. The comments admit this limit, but no code checks it, so a caller who breaks the order gets wrong geometry and no error.

Two polylines show the problem. Suppose the scene is empty, a and b are both added with AddLines, and then the nodes (0, 0, 0) to a, (5, 0, 0) to b and (1, 0, 0) to a follow. At present both ranges start at 0. At the end a has a count of 2 and covers (0, 0, 0) and (5, 0, 0), while b has a count of 1 and covers (0, 0, 0). The node (1, 0, 0) sits at index 2 and belongs to neither.

Polygons have the same weakness on two levels. If an outline gets four nodes, a hole gets three and the outline then gets a fifth, contour 0 covers indices 0 to 4, and index 4 is the first node of the hole. The contours are a run in fContours as well. If polygon A opens contour 0, polygon B is added and opens its own, and A then opens contour 1, A's run of two contours takes in B's contour instead of the new one.

I want one rule for all three cases: before an element is appended to a run, the run must end where the array ends, and if it does not, it is copied there first. A small template, AppendToRun, can do this for the contours of a polygon, the points of a contour and the points of a polyline, because each of them is a vector with a start and a count. When the run is already at the end, the helper does what the present code does, a push and an increment, so objects filled one after another get the same indices as now.

With the two polylines, b's first node finds that 0 + 0 is not the array size of 1, so b starts at 1. When a gets its second node, its run ends at 1 while the array has two elements. The point (0, 0, 0) is therefore copied to index 2, a starts at 2, and (1, 0, 0) goes to index 3. Then a covers (0, 0, 0) and (1, 0, 0), and b covers (5, 0, 0). In the polygon example contour 0 moves to start at 7 and its fifth node lands at 11, while the hole stays at 4 to 6.

The obvious alternative is to insert the point in the middle of fPoints and shift every later range. That leaves no unused elements, but it changes the index of every point behind the insertion, and the comment at the top of the file promises that an index stays good until ClearRoot. Copying to the end keeps the old elements where they are, so an index taken earlier still reads the same value. Throwing on out-of-order use would be simpler still, but it would only report the restriction and not lift it.

The price is space. The elements left behind belong to no object any more, and PointCount counts them: the polyline example ends with four points instead of three. Strictly alternating between two long polylines copies a run for every node, so the cost grows with the square of the length. That is acceptable for an occasional return to an earlier object, and the comments should say that filling in order remains the cheapest way. As far as I know the painters add a polygon or a lines object and then its nodes, so they probably never pay for a copy.

Some details need care. An empty run costs nothing to move, because only its start changes; this covers contour 0 when contour 1 was asked for first, and two objects added before either has nodes. The reference to the contour has to be taken after the loop that opens contours, since a push can reallocate fContours. Inside the helper, each element is copied out before it is pushed, so the push never takes a reference into the vector it may be growing.

AddLinesNode now looks up its lines object before it stores the point. With an invalid index, fLines.at still throws, but no stray point is left in fPoints, which is a small improvement. A consequence for readers is that FirstContour and FirstPoint can change while an object is still being filled, so they should be read once it is complete. The comments that describe the old restriction have to change with the code.

A test should interleave two polylines, return to an outline after a hole, and open a second contour on a polygon after another polygon has opened its first. In each case it should read the nodes back through the ranges and compare them with what was added, in order. One more case should fill objects strictly in sequence and check that the starts, counts and PointCount show no copies.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scene's geometry in index-addressed arrays and does the maths of its frames and
  * camera. Groups, polygons, contours, lines and points are appended, and an index stays good until
- * ClearRoot. Contours and polylines are ranges in shared arrays, so one object has to be filled
- * before the next is begun. LocalFrame turns position, direction, up vector and turn angle into
- * axes, for groups and the camera's target alike. The camera's matrices build on that frame, and
- * Sees runs a point through those same matrices.
+ * ClearRoot. Contours and polylines are ranges in shared arrays. Filling one object before the next
+ * is begun costs least; a range that is continued later is first copied to the end of its array, so
+ * FirstContour and FirstPoint are settled only once an object is complete. LocalFrame turns
+ * position, direction, up vector and turn angle into axes, for groups and the camera's target
+ * alike. The camera's matrices build on that frame, and Sees runs a point through those same
+ * matrices.
  */
 #include "v3d/v3dScene.h"
 
@@ -17,6 +19,27 @@
 namespace
 {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Appends an item to the run of `count` items from `first` on in an array that many runs share. A
+// run that no longer ends where the array ends is copied there first. Its old items stay behind
+// unused, so that no index into the array changes its meaning.
+template <typename T>
+void AppendToRun(std::vector<T>& items, int32_t& first, int32_t& count, const T& item)
+{
+    const auto end = static_cast<int32_t>(items.size());
+    if (first + count != end)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // a copy, since the push may reallocate the array it comes from
+            const T moved = items[static_cast<size_t>(first + i)];
+            items.push_back(moved);
+        }
+        first = end;
+    }
+    items.push_back(item);
+    ++count;
+}
 
 // Turns in the same sense as the turn angle in LocalFrame: at 90 degrees (0, 0, 1) goes to (1, 0,
 // 0). The height Y is untouched.
@@ -209,8 +232,8 @@
 {
     TPolygon p;
     p.Group = group;
-    // The polygon's contours start at the present end of the shared array and must lie there
-    // without a gap, so another polygon may only be added once this one has its nodes.
+    // The polygon has no contours yet, so this is only where they are expected to start.
+    // AddPolygonNode moves the start if another polygon opens a contour there first.
     p.FirstContour = static_cast<int32_t>(fContours.size());
     fPolygons.push_back(p);
     return PolygonCount() - 1;
@@ -225,14 +248,15 @@
     {
         TContour c;
         c.FirstPoint = PointCount();
-        fContours.push_back(c);
-        ++p.ContourCount;
-    }
-    fPoints.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-    // Only the count grows, while the point itself went to the end of fPoints. Returning to an
-    // earlier contour, or adding line nodes in between, would make the range cover the wrong
-    // points.
-    ++fContours[static_cast<size_t>(p.FirstContour + contour)].PointCount;
+        // If another polygon has opened contours since, this polygon's are moved behind them. The
+        // moved contours still lead to the same points.
+        AppendToRun(fContours, p.FirstContour, p.ContourCount, c);
+    }
+    const Tv3dPoint point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    // Taken after the loop, because opening a contour may reallocate fContours. The contour's
+    // points are moved when other contours or lines have added theirs in between.
+    TContour& target = fContours[static_cast<size_t>(p.FirstContour + contour)];
+    AppendToRun(fPoints, target.FirstPoint, target.PointCount, point);
 }
 
 void Tv3dScene::SetPolygonMaterial(int32_t polygon, const std::string& name)
@@ -253,7 +277,8 @@
     l.Group = group;
     l.Color = color;
     l.Width = width;
-    // The nodes must follow directly, since the polyline is the run of points from here on.
+    // The polyline is the run of points from here on if its nodes follow directly. AddLinesNode
+    // moves the run when other points have come in between.
     l.FirstPoint = PointCount();
     fLines.push_back(l);
     return LinesCount() - 1;
@@ -261,8 +286,9 @@
 
 void Tv3dScene::AddLinesNode(int32_t lines, double x, double y, double z)
 {
-    fPoints.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-    ++fLines.at(static_cast<size_t>(lines)).PointCount;
+    TLines& l = fLines.at(static_cast<size_t>(lines));
+    const Tv3dPoint point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    AppendToRun(fPoints, l.FirstPoint, l.PointCount, point);
 }
 
 int32_t Tv3dScene::InternMaterialName(const std::string& name)
